The value column of AidNames shows each row's level at the shown sample as a bare 1, 0 or ?, and its tool tip repeats only the row's name and description. Someone who wants to know how long that level lasts has to search the waveform for the edges. When the pointer rests on a value, the tip should also say in words whether the row holds there, and from which sample to which it stays so. The tip must not outlive a change of sample, rows or scrolling. Tips over names keep their text.

A value in this widget is a single character, 1, 0 or ?, for one sample. The tool tip in event is built from shown.name and, where there is one, shown.toolTip. It never looks at m_sample, so it reads the same over the name and over the value. A user who sees a 1 cannot learn from this widget whether the condition has just become true or has been true for thousands of samples.

Everything needed for the answer is already here. AidRow carries two bit vectors, known and holds, m_sample and m_samples give the position and the length, and aidLevel turns a row and a sample into Holds, Fails or Unknown. What is missing is the stretch of samples around m_sample that share its level, and a sentence that states it.

I put the sentence in the tip over the value column only. The name's tip identifies the row, and a line about samples there would be noise. Over the value I keep the name and the description and append one line, so a user who hovers there today loses nothing. Painting the stretch beside the value is the other option, but the column is made for one character, and the text would be cut off in most layouts.

The column test uses help->pos().x() against m_columns.value. That is where the column begins in pixels, because the pane fills the columns from the header's section positions. The line is added only when m_sample lies in 0 to m_samples - 1. Outside that range there is no sample to describe, and the tip stays as it is now.

The rectangle passed to showText needs care. At present it spans the full width of the row, so a tip opened over the name stays up while the pointer moves across to the value, and the new line would not appear. When there is a value to describe, I therefore split the rectangle at m_columns.value: the name's tip ends one pixel before it, and the value's tip starts on it. Without such a sample the whole row remains one area.

To find the stretch I walk outwards from the shown sample in both directions while aidLevel gives the same answer. Going sample by sample is correct, but a row that is constant over a long trace would need one call per sample for a mere tool tip. Since 64 samples share a word, the walk can take a whole word at once when it stands on a word boundary and all 64 samples in that word have the level. Near the edges it falls back to single samples, so aidLevel decides exactly where the stretch ends.

The whole-word test follows the description of AidRow. Holds needs all bits set in both known and holds, Fails needs all bits set in known and none in holds, and Unknown needs no bit in known. Words that are missing from a vector read as 0, so a row with short vectors counts as unknown beyond their end.

Take a row of 200 samples that is known throughout and holds from sample 60 to sample 130, with sample 100 shown. Today the tip over the 1 is the row's name and description. With the change, the walk to the left goes singly from 100 to 64, finds that word 0 is not full of holding samples, and goes on singly to 60, because sample 59 fails. The walk to the right stops at 131. The last line therefore reads "Holds from sample 60 to sample 130".

The second example is a row whose vectors are empty, again with sample 100 of 200 shown. The left walk reaches 64 and then takes word 0 in one step, which gives 0. The right walk reaches 128 and takes two whole words, to 192 and then 256, which is past the end of the trace. The result is therefore limited to the number of samples, and the line reads "Not known from sample 0 to sample 199".

If first and last are equal, a range from 42 to 42 would look silly, so that case says "at sample 42 only". The numbers count from 0, as setSample and AidRow do. Whether the ruler of the window counts the same way still has to be checked. The sentences go through tr, and the two numbers are filled in by one arg call. The row's name stays outside the format string, so a percent sign in a name cannot disturb it.

A tip that quotes a sample can become false while it is on screen, for example when the user steps the sample with the keyboard and the pointer rests on a value. The name's tip does not depend on the sample, so this is a new problem that the feature brings with it. I take the tip away in setSample, after its early return for unchanged values, and in setRows. In setTop I do so only when the offset differs, because the rows then move under the pointer.

Hiding must not touch the tips of other widgets, as QToolTip is shared by the whole program. The helper therefore checks that the pointer is over this widget, below the heading and in the value column, and that a tip is showing. It can also remove a title tip that was opened in that column below the last row, which is harmless, since hovering again brings it back. I prefer hiding to rewriting the tip in place, because a tip that changes on every step would need the mapping from pointer to row a second time. A flag for an open value tip would need a new member in the class, and the pointer's position answers the question well enough.

setRows hides the tip without comparing the old rows with the new ones. A comparison would go through the bit vectors of the rows merely to save a tip from closing, and new rows probably arrive only when something has changed. All three setters still store their values and call update exactly as before.

A test should send a QHelpEvent to a value and check the last line of the tip for each of the three levels, with stretches that start and end inside a word, on a word boundary and at both ends of the trace. It should also cover a stretch of one sample, vectors shorter than the trace, and a sample outside the range, where the text has to be just the name and description. An event over the name should give that same text in every case. The hiding depends on the real pointer position, so it is better tried by hand or with a moved cursor.

@@ -3,7 +3,9 @@
  * name, elided to the name column, and its level at the current sample as 1, 0 or ?. The rows
  * scroll by m_top pixels, set from outside, and the hit row is bold. Each setter stores its values
  * and repaints, and the ones that compare skip the repaint when nothing changed. event shows the
- * tool tip of the row under the pointer, or the title.
+ * tool tip of the row under the pointer, or the title. Over a value, the tip also says for which
+ * samples around the current one the row stays at that level, and the setters that can make this
+ * wrong take the tip away.
  */
 #include "aidnames.h"
 
@@ -11,6 +13,7 @@
 
 #include <widgets/plaintip.h>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +23,85 @@
 namespace {
 
 constexpr int kMargin = 4; // pixels between a column's border and its text
+constexpr int kWordSamples = 64; // samples in one word of an AidRow
+
+/// Whether all samples of \a word are at \a level. Words that are missing read as 0.
+bool isWholeWord(const AidRow &row, qsizetype word, AidLevel level)
+{
+    const auto wordOf = [word](const std::vector<quint64> &words) -> quint64 {
+        return size_t(word) < words.size() ? words[size_t(word)] : 0;
+    };
+    const quint64 all = ~quint64(0);
+    switch (level) {
+    case AidLevel::Holds:
+        return wordOf(row.known) == all && wordOf(row.holds) == all;
+    case AidLevel::Fails:
+        return wordOf(row.known) == all && wordOf(row.holds) == 0;
+    default:
+        return wordOf(row.known) == 0;
+    }
+}
+
+/// The first of the samples around \a sample that are at its level without a break.
+qsizetype firstAtLevel(const AidRow &row, qsizetype sample)
+{
+    const AidLevel level = aidLevel(row, sample);
+    while (sample > 0) {
+        if (sample % kWordSamples == 0 && isWholeWord(row, sample / kWordSamples - 1, level))
+            sample -= kWordSamples;
+        else if (aidLevel(row, sample - 1) == level)
+            --sample;
+        else
+            break;
+    }
+    return sample;
+}
+
+/// The last of them, in a row of \a samples.
+qsizetype lastAtLevel(const AidRow &row, qsizetype sample, qsizetype samples)
+{
+    const AidLevel level = aidLevel(row, sample);
+    qsizetype end = sample + 1;
+    while (end < samples) {
+        if (end % kWordSamples == 0 && isWholeWord(row, end / kWordSamples, level))
+            end += kWordSamples;
+        else if (aidLevel(row, end) == level)
+            ++end;
+        else
+            break;
+    }
+    // The last word may reach beyond the samples.
+    return qMin(end, samples) - 1;
+}
+
+/// The level at \a sample in words, and how far it reaches to both sides.
+QString levelText(const AidRow &row, qsizetype sample, qsizetype samples)
+{
+    const qsizetype first = firstAtLevel(row, sample);
+    const qsizetype last = lastAtLevel(row, sample, samples);
+    const QString span = first == last
+        ? AidNames::tr("at sample %1 only").arg(QString::number(first))
+        : AidNames::tr("from sample %1 to sample %2")
+              .arg(QString::number(first), QString::number(last));
+    switch (aidLevel(row, sample)) {
+    case AidLevel::Holds:
+        return AidNames::tr("Holds %1").arg(span);
+    case AidLevel::Fails:
+        return AidNames::tr("Does not hold %1").arg(span);
+    default:
+        return AidNames::tr("Not known %1").arg(span);
+    }
+}
+
+/// Hides the tool tip if the pointer is below the heading of \a names, at or right of \a valueLeft.
+void hideValueTip(const QWidget *names, int valueLeft)
+{
+    if (!names->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint pointer = names->mapFromGlobal(QCursor::pos());
+    if (pointer.x() >= valueLeft && pointer.y() >= kAidBarHeight)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -34,6 +116,7 @@
 {
     m_rows = rows;
     setAccessibleName(rows.title);
+    hideValueTip(this, m_columns.value);
     update();
 }
 
@@ -43,6 +126,7 @@
         return;
     m_sample = sample;
     m_samples = samples;
+    hideValueTip(this, m_columns.value);
     update();
 }
 
@@ -56,6 +140,8 @@
 
 void AidNames::setTop(int top)
 {
+    if (m_top != top)
+        hideValueTip(this, m_columns.value);
     m_top = top;
     update();
 }
@@ -130,11 +216,19 @@
         return true;
     }
     const AidRow &shown = m_rows.rows[row];
-    const QString text = shown.toolTip.isEmpty() ? shown.name : shown.name + u'\n' + shown.toolTip;
-    // The rectangle is that of the row, so the tip stays while the pointer stays on the row.
-    QToolTip::showText(
-        help->globalPos(), KEO::plainTip(text), this,
-        QRect(0, kAidBarHeight + row * aidRowHeight() - m_top, width(), aidRowHeight()));
+    QString text = shown.toolTip.isEmpty() ? shown.name : shown.name + u'\n' + shown.toolTip;
+    // The tip stays while the pointer stays in this rectangle: the row, or where there is a value,
+    // the part of the row on the pointer's side of the value column's border.
+    QRect area(0, kAidBarHeight + row * aidRowHeight() - m_top, width(), aidRowHeight());
+    if (m_sample >= 0 && m_sample < m_samples) {
+        if (help->pos().x() >= m_columns.value) {
+            text += u'\n' + levelText(shown, m_sample, m_samples);
+            area.setLeft(m_columns.value);
+        } else {
+            area.setRight(m_columns.value - 1);
+        }
+    }
+    QToolTip::showText(help->globalPos(), KEO::plainTip(text), this, area);
     return true;
 }
 
